`main_install_hooks` is one flat run of 27 setter calls, with the player's two hook records declared in the middle of it. The functions and the record it installs for the status, the configuration, the service tools and the network sit far away at the top of the file. To check what one component gets, a maintainer has to read the whole function and jump back and forth. Rework the wiring so that it reads component by component, with those functions and records next to the place that installs them. `main_install_hooks` stays the single entry point, and the same hooks go in, in the same order.

`main_install_hooks` is where every upward call between the layers gets connected, so it is the place to look when a hook does not fire. Today it is one sequence of 27 setter calls. Controller, screens, status, logs, live view, configuration, recorder, network, keyboard, service tools, storage and player follow each other with no break and no comment. The prefixes of the setter names are the only hint of where one component ends and the next begins.

The second awkwardness is distance. `set_screen_lang` is a small adapter that exists only to be given to `sysconf_set_lang_hook`, yet the adapter stands near the top and the call is deep inside the function. The same holds for `kNetService` and `net_apply_set_service_hooks`, and for the service-tool posters and their four `plat_set_...` calls. Someone who changes an adapter has to search for the line that installs it.

The third is the player. `kPlayDisplay` and `kPlayApi` are `static const` locals declared between setter calls, so fourteen lines of record declarations interrupt the sequence. The network's record is already a constant of the unnamed namespace. Two styles for the same kind of object make the function longer than its work requires.

I want one small installer per component, and a `main_install_hooks` that only lists them. Where a component has an adapter or a record of its own in the first unnamed namespace, its installer goes directly behind it. The status, configuration, service-tool and network installers are placed that way. The others have nothing of their own up there, so they stay where their setter calls already are, in a second unnamed namespace just before the entry function.

An alternative is to leave the function whole and put a comment above each group. That is cheaper, but it only addresses the first problem: the adapters stay far from their setters and the records stay in the middle. A table of setters and hooks is not practical either, because the setters take different types and some take two arguments. It would need casts or wrappers, and the compiler's check of each signature is worth more than a shorter listing.

Order needs care. The setters probably do no more than store a pointer, so their order should not matter, but I would rather not rest the rework on that. The existing sequence already falls into contiguous groups, which lets me keep it exactly. The controller group has the two controller calls, the two menu records and the post-dispatch hook, because `controller_set_post_dispatch_hook` comes after the menu setters today. Splitting controller from menu would move that call, so the five stay together.

The remaining groups follow in the present order: status and logs, live view, configuration, recorder, network, keyboard, service tools, storage, player. Network and storage have a single setter each. A one-line function looks thin, but folding the storage call into the recorder group would install it earlier than now, and folding it into the player group would give it the wrong heading. I accept the two short functions.

Making `kPlayDisplay` and `kPlayApi` namespace constants changes their storage only in form. They are already static objects, so their addresses are valid for the life of the program, and that stays true. The initialisers are plain function names, so the compiler can most likely fill both records at build time, and no start-up order question arises. The fields keep their order and their trailing comments, which matters because the initialisation is positional.

A concrete case for the configuration: suppose the configuration calls its language hook with 1. Under the present lines the hook is `set_screen_lang`, and `cur_lang` becomes 1. Under the new lines `install_config_hooks` passes the same function to the same setter, so `cur_lang` becomes 1 again. The difference is that the adapter and the call that installs it are now neighbours.

A second case is the event state. When it changes to 1, the hook given to `sysstat_set_event_state_hook` is `event_state_changed`, which calls `skbd_send_state(SKBD_ITEM_EVENT, 1)`. That is so today and remains so, because `install_status_hooks` hands over the same function. It still runs after the controller group and before the live view group, which is its place in the present sequence.

Repeated calls have to remain harmless, since start-up calls `main_install_hooks` once and many test fixtures call it again for the same wiring. None of the new functions keeps state or tests whether it has already run. A second call passes the same function addresses and the same five record addresses as the first, so `play_set_display_hooks` gets `&kPlayDisplay` both times, just as it does with the local static.

Nothing outside has to change. The entry function keeps its name and signature, and the two getters that the controller group uses, `main_menu_screen_hooks` and `main_menu_live_hooks`, are called in the same way. The new functions are all in unnamed namespaces, so they add no external symbols. They do share a scope with the included headers' global names, but an `install_..._hooks` name is unlikely to collide, and the compiler would reject an ambiguous call.

The main risk in this kind of rework is a group that is written but not called. Since each installer has internal linkage, the usual unused-function warning would point at one left out of the list. A setter dropped while moving would not be noticed like that, so I count them: five, three, three, two, three, one, two, four, one and three, which is again 27.

The existing tests that start from `main_install_hooks` already exercise much of the wiring and should pass unchanged. If I add one check, it should call the entry function twice and then confirm one hook from a group that moved, for example that a change of the event state still sends the keyboard its item. A test of the grouping itself would have nothing to observe.

@@ -52,7 +52,22 @@
   skbd_send_state(SKBD_ITEM_EVENT, v);
 }
 
+// The status record reports the event state; the two logs tell the network
+// of a new entry.
+void install_status_hooks() {
+  sysstat_set_event_state_hook(event_state_changed);
+  log_sys_set_push_hook(push_system_log);
+  log_eve_set_notify_hook(notify_event_log);
+}
+
 void set_screen_lang(int lang) { cur_lang = lang; }
+
+// The configuration sets the screen language and reaches the web password's
+// file.
+void install_config_hooks() {
+  sysconf_set_lang_hook(set_screen_lang);
+  sysconf_set_web_password_hooks(get_web_password_from_file, save_web_password_to_file);
+}
 
 // Messages of the board's service tools carry numbers only: messages whose
 // parameters are pointers (their payload kind in main_msg_ids.inc) are
@@ -110,12 +125,26 @@
   return rc;
 }
 
+// What the board's service tools may ask of the firmware: messages,
+// searches, backups and the USB upgrade.
+void install_service_tool_hooks() {
+  plat_set_message_poster(post_service_message);
+  plat_set_search_poster(post_service_search);
+  plat_set_backup_poster(bkup_service_post);
+  plat_set_usb_upgrade_poster(post_usb_upgrade);
+}
+
 // The network service's operations that the network apply functions use.
 const net_service_hooks kNetService = {
     restart_dvrserver, request_reconnect_network, restart_web_server,
     apply_dns_setting, write_pppoe_config,        refresh_dhcp_address,
     get_current_ip,    get_current_gateway,       get_current_netmask,
 };
+
+// Applied network settings restart the services they concern.
+void install_network_hooks() {
+  net_apply_set_service_hooks(&kNetService);
+}
 }  // namespace
 
 const menu_screen_hooks* main_menu_screen_hooks() {
@@ -137,46 +166,80 @@
   return &kHooks;
 }
 
-void main_install_hooks() {
+namespace {
+// The controller's table, the open screen it asks for and its reactions
+// after the controls; between them the screen framework's two records.
+void install_controller_hooks() {
   controller_set_control_table(main_control_table());
   controller_set_menu_hook(menu_get_current);
   menu_set_screen_hooks(main_menu_screen_hooks());
   menu_set_live_hooks(main_menu_live_hooks());
   controller_set_post_dispatch_hook(controller_post_dispatch);
-  sysstat_set_event_state_hook(event_state_changed);
-  log_sys_set_push_hook(push_system_log);
-  log_eve_set_notify_hook(notify_event_log);
+}
+
+// The multiplexer switches the OSD off and on; the live OSD asks for the
+// auto sequence and redraws the Date/Time screen's clock.
+void install_live_view_hooks() {
   mux_set_osd_hooks(osg_off, osg_on);
   live_set_autoseq_hook(is_autoseq_active);
   live_set_date_menu_clock_hook(refresh_date_menu_clock);
-  sysconf_set_lang_hook(set_screen_lang);
-  sysconf_set_web_password_hooks(get_web_password_from_file, save_web_password_to_file);
+}
+
+// The recorder feeds live frames to the network; its writer asks which hour
+// the backup copies and tells the backup before overwriting it.
+void install_recorder_hooks() {
   rec_set_live_feed_hook(feed_live_frame);
   avwriter_set_backup_hour_hook(backup_current_hour);
   avwriter_set_backup_overwrite_hook(backup_rec_overwrite);
-  net_apply_set_service_hooks(&kNetService);
+}
+
+// The system keyboard's status reply.
+void install_keyboard_hooks() {
   skbd_set_autoseq_hook(is_autoseq_active);
   skbd_set_sched_rec_hook(get_sched_rec_state);
-  plat_set_message_poster(post_service_message);
-  plat_set_search_poster(post_service_search);
-  plat_set_backup_poster(bkup_service_post);
-  plat_set_usb_upgrade_poster(post_usb_upgrade);
+}
+
+// The storage layer burns discs from the backup's working folder.
+void install_storage_hooks() {
   storage_set_burn_folder_hook(get_temp_archive_dir);
-  static const play_display_hooks kPlayDisplay = {
-      osg_off,              // osg_off
-      osg_on,               // osg_on
-      osg_set_layout_regs,  // osg_set_layout_regs
-      draw_play_clock,      // draw_play_clock
-      draw_play_speed,      // draw_play_speed
-      draw_play_tile_osd,   // draw_play_tile_osd
-      restore_live_screen,  // restore_live_screen
-  };
+}
+
+// What the player's tasks draw with, and how they give the monitor back.
+const play_display_hooks kPlayDisplay = {
+    osg_off,              // osg_off
+    osg_on,               // osg_on
+    osg_set_layout_regs,  // osg_set_layout_regs
+    draw_play_clock,      // draw_play_clock
+    draw_play_speed,      // draw_play_speed
+    draw_play_tile_osd,   // draw_play_tile_osd
+    restore_live_screen,  // restore_live_screen
+};
+
+// What the player's API asks of the live view and the OSD.
+const play_api_hooks kPlayApi = {
+    cancel_live_modes,  // cancel_live_modes
+    osg_clear_screen,   // osg_clear_screen
+    draw_zoom_icon,     // draw_zoom_icon
+};
+
+// The player's two records and its password popup.
+void install_player_hooks() {
   play_set_display_hooks(&kPlayDisplay);
-  static const play_api_hooks kPlayApi = {
-      cancel_live_modes,  // cancel_live_modes
-      osg_clear_screen,   // osg_clear_screen
-      draw_zoom_icon,     // draw_zoom_icon
-  };
   play_set_api_hooks(&kPlayApi);
   play_set_password_hook(start_password_popup);
 }
+}  // namespace
+
+// One installer per component; a new hook goes into its component's own.
+void main_install_hooks() {
+  install_controller_hooks();
+  install_status_hooks();
+  install_live_view_hooks();
+  install_config_hooks();
+  install_recorder_hooks();
+  install_network_hooks();
+  install_keyboard_hooks();
+  install_service_tool_hooks();
+  install_storage_hooks();
+  install_player_hooks();
+}
